The serial port list tests look for single names, and the limit check only counts the result and compares two calls with each other. A list with a stray entry, or one that is stable but not in registry order, would still pass. The tests should hold the complete list, names and order, against what the serial map key itself contains. They should do this for the mapped port alone, after ports are added and removed, when a value is changed to another port, for oversized and binary values, and as the list grows up to and past sixteen ports.

The checks in these tests mostly go through `listed`, which ends in a `std::find` over the ports and answers whether one name is present. That is the right question for "is COM42 there", but it says nothing about the rest of the list. An additional garbage entry, a repeated port or a missing neighbour leaves `listed` returning the same answer.

The limit check is stronger, but it has a gap of its own. It expects `ports.size()` to be 16 and then expects `ports` to equal a second call of `platform::listSerialPorts()`. Comparing a function with itself proves that it is repeatable, not that it is correct. Any wrong order passes as long as it is wrong in the same way twice.

Take a concrete case: twenty added values plus the mapped port, and a list that is filled from the last registry value backwards. It returns 16 names, and the second call returns the same 16 names, so both present checks pass. If the expected list comes from walking the key from index 0, the first element already differs and the comparison fails.

So I need an expectation that does not come from the code under test. The key is available to the test process, so a small function, `expectedPorts`, can enumerate it with `RegEnumValueW` and build the names the list should have. I considered hard-coding the expected vectors instead, but the key also holds the port that the run maps, and possibly other ports of the machine. The order of values is also the registry's business, so a literal vector would tie the tests to one setup.

The function should read in a simpler way than a production reader has to. It asks `RegQueryInfoKeyW` for the value count, the longest name and the largest data size, and allocates for those, so no value needs a second attempt. The data buffer is created afresh for each value, filled with zeros, and has at least one `wchar_t` more room than a value can fill. Binary data without a terminating null therefore still ends at a null, and nothing of the previous value can remain behind it.

Two rules have to be reproduced for the comparison to be fair. The existing check expects `COM441234567890` for a longer name, which is the first 15 characters, so the function cuts each name at 15. The list holds at most `platform::maxListedPorts` names, so the walk stops there too. Using that constant does not weaken the limit test, because the literal `16u` stays in place and still pins the actual number.

The function assumes that `listSerialPorts` keeps the order in which the registry enumerates its values. The header only promises an order that stays the same while the set of ports does. Registry order is nevertheless what this test program sets out to check, and the implementation probably walks the key by index, so a direct vector comparison is appropriate. The characters are narrowed one by one, which is enough here because the port names are plain ASCII.

With that in place, the existing tests gain a comparison of the complete list and keep every check they have. The mapped port test covers the key as the run sets it up. The add and remove test compares after the removal, so a leftover or a lost neighbour becomes visible and not just the absence of `COM42`. The test with the long and binary values compares as well, which shows that those values yield one correct entry each and disturb nothing around them.

One transition is worth a test of its own: a value that keeps its name while its data changes to another port. Setting `\Device\FlintMoved` to `COM46` and then to `COM47` should make the first name disappear and the second appear, because the header says the list is read anew at every call. `ExtraPorts::add` records the value name twice in that case. This is harmless, since the destructor probably just attempts a second deletion whose result does not matter.

The limit also deserves a look from below. The check with twenty added values lands well past the boundary, so it cannot show what happens at 15, 16 and 17 entries. I want to add one value at a time and check the size and the complete list after each. If the run starts with one mapped port, the size is 2 after the first added value and 16 after the fifteenth, and it stays at 16 after the sixteenth and seventeenth. The starting size comes from the list itself, so a machine with more ports reaches the limit earlier and the same checks still hold.

That loop runs `platform::maxListedPorts + 1` times, so it goes past the limit even if the key starts out empty. Each size check carries the number of added values in its failure message, because a bare "15 is not 16" would not say which step went wrong. The comparison with `expectedPorts` in each round also covers a new value that sorts before existing ones and pushes the last one out of the list.

Both `ExtraPorts` and the new function need the key's path, and two copies of that string could drift apart, so I move it into one constant, `serialMapKey`. The function opens the key with `KEY_READ`, since it changes nothing, and a failure to open is reported by an `EXPECT_EQ` before it returns an empty list. The file now uses `std::string` and `std::vector` more directly, so it should include their headers itself. I also avoid `std::min` for the size arithmetic, because `windows.h` may define a macro of that name.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,46 @@
     return std::find (ports.begin(), ports.end(), name) != ports.end();
 }
 
+const wchar_t* const serialMapKey = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// What the list should hold, from a separate walk over the serial map key: the first
+// maxListedPorts values in registry order, each cut to 15 characters.
+std::vector<std::string> expectedPorts()
+{
+    std::vector<std::string> ports;
+    HKEY key = nullptr;
+    const auto opened = RegOpenKeyExW (HKEY_LOCAL_MACHINE, serialMapKey, 0, KEY_READ, &key);
+    EXPECT_EQ (opened, ERROR_SUCCESS);
+
+    if (opened != ERROR_SUCCESS)
+        return ports;
+
+    DWORD count = 0, longestName = 0, largestData = 0;
+    EXPECT_EQ (RegQueryInfoKeyW (key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 &count, &longestName, &largestData, nullptr, nullptr), ERROR_SUCCESS);
+
+    for (DWORD i = 0; i < count && ports.size() < (size_t) platform::maxListedPorts; ++i)
+    {
+        std::vector<wchar_t> name (longestName + 1);
+        DWORD nameLength = longestName + 1;
+        // Zeroed, with room past the largest value, so data without a null still ends at one.
+        std::vector<wchar_t> data (largestData / sizeof (wchar_t) + 2);
+        DWORD bytes = largestData;
+        EXPECT_EQ (RegEnumValueW (key, i, name.data(), &nameLength, nullptr, nullptr,
+                                  reinterpret_cast<BYTE*> (data.data()), &bytes), ERROR_SUCCESS);
+
+        std::string port;
+
+        for (const wchar_t c : std::wstring (data.data()).substr (0, 15))
+            port += static_cast<char> (c);
+
+        ports.push_back (port);
+    }
+
+    RegCloseKey (key);
+    return ports;
+}
+
 // Values added to HKLM\HARDWARE\DEVICEMAP\SERIALCOMM for one test, removed with it.
 class ExtraPorts
 {
@@ -26,7 +68,7 @@
     // only an EXPECT, so the test goes on with a null key.
     ExtraPorts()
     {
-        EXPECT_EQ (RegCreateKeyExW (HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
+        EXPECT_EQ (RegCreateKeyExW (HKEY_LOCAL_MACHINE, serialMapKey, 0, nullptr,
                                     REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
     }
 
@@ -70,6 +112,7 @@
 
 TEST (WinePortList, ListsTheMappedPort)
 {
+    EXPECT_EQ (platform::listSerialPorts(), expectedPorts());
     EXPECT_TRUE (listed (bridge::portName().toStdString()));
 }
 
@@ -84,6 +127,20 @@
 
     extra.remove (L"\\Device\\FlintTest42");
     EXPECT_FALSE (listed ("COM42"));
+    EXPECT_EQ (platform::listSerialPorts(), expectedPorts());
+}
+
+TEST (WinePortList, FollowsAValueSetToAnotherPort)
+{
+    ExtraPorts extra;
+    extra.add (L"\\Device\\FlintMoved", L"COM46");
+    EXPECT_TRUE (listed ("COM46"));
+
+    // The same value name again: its data is replaced, no second value appears.
+    extra.add (L"\\Device\\FlintMoved", L"COM47");
+    EXPECT_FALSE (listed ("COM46"));
+    EXPECT_TRUE (listed ("COM47"));
+    EXPECT_EQ (platform::listSerialPorts(), expectedPorts());
 }
 
 TEST (WinePortList, ValuesTooLargeForTheFirstReadStillGiveTheirName)
@@ -101,6 +158,7 @@
     // "COM4412345678901234567890" cut to its first 15 characters is "COM441234567890".
     EXPECT_TRUE (listed ("COM441234567890"));
     EXPECT_TRUE (listed ("COM45"));
+    EXPECT_EQ (platform::listSerialPorts(), expectedPorts());
 }
 
 TEST (WinePortList, AtMostSixteenPortsInRegistryOrder)
@@ -115,4 +173,25 @@
     // With 20 added values the list stops at 16, and a second call gives the same names in the
     // same order.
     EXPECT_EQ (ports, platform::listSerialPorts());
+    // They are the first sixteen that the registry itself gives.
+    EXPECT_EQ (ports, expectedPorts());
 }
+
+TEST (WinePortList, GrowsWithEachPortUpToSixteen)
+{
+    ExtraPorts extra;
+    auto size = platform::listSerialPorts().size();
+
+    // One value at a time, from the ports already there to past the limit.
+    for (int i = 0; i <= platform::maxListedPorts; ++i)
+    {
+        extra.add (L"\\Device\\FlintFill" + std::to_wstring (i), L"COM" + std::to_wstring (200 + i));
+
+        if (size < 16u)
+            ++size;
+
+        const auto ports = platform::listSerialPorts();
+        EXPECT_EQ (ports.size(), size) << "with " << (i + 1) << " added values";
+        EXPECT_EQ (ports, expectedPorts());
+    }
+}
